Every sent message in the window probe spells out the same hang flag, time limit and result handling again, once in the ANSI form and once more in UTF-16 for list entries, where the rule that turns an error into an empty text is also written twice. Anyone who adjusts how the probe waits for a stuck target has to find each copy and keep them in step. State the waiting rule once, and the entry error rule once. Nothing a test gets back may change: texts, list entries, and the results of clicking and setting text stay as they are.

The probe talks to windows of another process, so each message it sends needs a limit on how long it may block. That limit is kMessageTimeoutMs, 2000 ms, and it is always paired with SMTO_ABORTIFHUNG. The constant is shared, but the call around it is not. text_of writes out SendMessageTimeoutA twice, click and set_text write it once each, the local send function writes it again, and list_entries writes SendMessageTimeoutW twice. That makes seven copies of one policy.

The copies hide what differs between the callers. In click, the message is BM_CLICK and the rest of the statement is plumbing that wraps so badly that the final 0 stands on a line of its own. In list_entries, each of the two reads takes a declaration, a condition that spans three or four lines and a reset to 0, although the two conditions say the same thing about different messages. If I ever want a different flag, I have to change all seven calls, and a missed one would still compile.

The obvious candidate for sharing is send, which already exists, but it folds a timeout into the return value -1. That suits list box and combo box queries, because -1 equals LB_ERR and CB_ERR. It does not suit set_text, which today returns true whenever the target answers, whatever the answer is. A combo box without an edit field can answer WM_SETTEXT with CB_ERR, so going through send would make that answer indistinguishable from a timeout. Any comparison against -1 would then change the result of set_text.

I therefore want a lower layer that keeps the two facts apart: whether an answer came, as a bool, and what the answer was, through a pointer. I call it ask and put it right after kMessageTimeoutMs, so that the limit and its use stand together and text_of can reach it. The send function then becomes a thin layer over ask that adds only the -1 convention, and its comment about LB_ERR and CB_ERR remains true. The functions click and set_text return the bool directly and ignore the answer, as they do now.

The UTF-16 calls need some care. The existing comment in list_entries says that Wine hands entry texts to another process in UTF-16 whichever form was asked for, so these reads must not drift to the ANSI function. SendMessageTimeoutA and SendMessageTimeoutW have the same signature, so ask can choose between them with a flag that defaults to the ANSI form. A second, wide copy of the function would repeat the very flag and limit that I am trying to state once. Only the entry reads set the flag.

Sharing the call alone would still leave the error rule of list_entries written twice: no answer, or a negative answer, counts as 0. I put this rule into entry_answer, beside send, and move the Wine comment there because that is where the wide form is now requested. It returns size_t, since a negative value cannot get past it, so the casts around len and got disappear from the loop. The count query keeps using send, because there a -1 is useful: it stops the loop from running at all.

Take a control whose text is "OK". Today text_of gets len = 2, makes a buffer of 3 characters, gets got = 2 and returns "OK". With ask the same two messages go out in the same order with the same arguments, and the buffer and the result are the same. If the first message times out, the present code returns an empty string without sending the second one, and the new condition also returns at that point.

For a list entry, take the text "Serial". The length query answers 6, the wide buffer holds 7 characters, the text query answers 6, and the entry is resized to 6 before conversion. If both queries answer -1 instead, the present code resets len to 0, makes a buffer of 1 character, resets got to 0 and still pushes an empty entry. With entry_answer both values are 0 directly, and the empty entry is still added. That matters because positions in the result are the indexes that pick_list_entry takes.

The callers need no change, since every public signature stays. The end-to-end test asserts that click and set_text return true, and the settings dialog test reads entries and then picks one by its position, so both depend on exactly the results I am keeping. The two-message worst case described in the comment above kMessageTimeoutMs also still holds, because ask limits a single message and text_of still sends two.

As nothing observable changes, the existing dialog tests are the right check, and I do not see a need for new ones. If someone wants to pin this down further, the most useful case is a list entry with a character outside ASCII that the ANSI code page can represent, because it exercises the wide path. A second useful case is set_text on a combo box without an edit field, which should keep returning true as long as the control answers.

@@ -18,6 +18,14 @@
 
 // Limits one message, not a whole call: text_of sends two, so it can take about twice this long.
 constexpr UINT kMessageTimeoutMs = 2000;
+
+// Sends one message and waits at most kMessageTimeoutMs for the target. True means only that it
+// answered; whether the answer itself reports an error is for the caller to judge. `wide` picks
+// the UTF-16 form of the call, for texts that have to come back in UTF-16.
+bool ask(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* answer, bool wide = false) {
+  auto send_timeout = wide ? SendMessageTimeoutW : SendMessageTimeoutA;
+  return send_timeout(hwnd, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, answer) != 0;
+}
 
 struct EnumState {
   // Zero matches windows of every process.
@@ -90,15 +98,11 @@
 // tell from a window without text.
 std::string text_of(HWND hwnd) {
   DWORD_PTR len = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                           &len))
-    return std::string();
+  if (!ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &len)) return std::string();
   // The extra character is room for the terminator: "OK" has length 2 and needs a buffer of 3.
   std::string s(len + 1, '\0');
   DWORD_PTR got = 0;
-  if (!SendMessageTimeoutA(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&s[0]),
-                           SMTO_ABORTIFHUNG, kMessageTimeoutMs, &got))
-    return std::string();
+  if (!ask(hwnd, WM_GETTEXT, len + 1, reinterpret_cast<LPARAM>(&s[0]), &got)) return std::string();
   // The text can change between the two messages and the reported length may be too large, so the
   // smaller count wins.
   s.resize(got < len ? got : len);
@@ -185,15 +189,13 @@
 // opens a modal dialog, the call is held until the timeout and returns false.
 bool click(HWND control) {
   DWORD_PTR r = 0;
-  return SendMessageTimeoutA(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &r) !=
-         0;
+  return ask(control, BM_CLICK, 0, 0, &r);
 }
 
 bool set_text(HWND control, const char* text) {
   DWORD_PTR r = 0;
   // The system carries WM_SETTEXT strings across processes, so a local pointer will do here.
-  return SendMessageTimeoutA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &r) != 0;
+  return ask(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text), &r);
 }
 
 namespace {
@@ -201,9 +203,18 @@
 LRESULT send(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR r = 0;
   // The -1 equals LB_ERR and CB_ERR, so callers treat a timeout like an error from the control.
-  if (!SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &r))
-    return -1;
+  if (!ask(w, msg, wp, lp, &r)) return -1;
   return static_cast<LRESULT>(r);
+}
+
+// The character count a list control answers for the text of one entry. A timeout or an error from
+// the control counts as 0.
+size_t entry_answer(HWND list, UINT msg, LRESULT index, LPARAM lp) {
+  DWORD_PTR r = 0;
+  // Asked for in UTF-16: Wine hands entry texts to another process in that
+  // form whichever form was asked for.
+  if (!ask(list, msg, WPARAM(index), lp, &r, true) || LRESULT(r) < 0) return 0;
+  return size_t(r);
 }
 }  // namespace
 
@@ -213,23 +224,13 @@
   // On failure n is -1, the loop does not run and the list comes back empty.
   LRESULT n = send(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < n; i++) {
-    // Asked for in UTF-16: Wine hands entry texts to another process in that
-    // form whichever form was asked for.
-    DWORD_PTR len = 0;
-    if (!SendMessageTimeoutW(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, WPARAM(i), 0,
-                             SMTO_ABORTIFHUNG, kMessageTimeoutMs, &len) ||
-        LRESULT(len) < 0)
-      len = 0;
-    std::wstring t(size_t(len) + 1, L'\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutW(list, combo ? CB_GETLBTEXT : LB_GETTEXT, WPARAM(i),
-                             reinterpret_cast<LPARAM>(&t[0]), SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                             &got) ||
-        LRESULT(got) < 0)
-      got = 0;
+    size_t len = entry_answer(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i, 0);
+    std::wstring t(len + 1, L'\0');
+    size_t got = entry_answer(list, combo ? CB_GETLBTEXT : LB_GETTEXT, i,
+                              reinterpret_cast<LPARAM>(&t[0]));
     // An entry that could not be read becomes empty but is still added, so positions in the result
     // remain the indexes pick_list_entry takes.
-    t.resize(size_t(got));
+    t.resize(got);
     char buf[1024] = "";
     WideCharToMultiByte(CP_ACP, 0, t.c_str(), -1, buf, sizeof buf, nullptr, nullptr);
     out.push_back(buf);
